Warnings that hit the same observation several times read badly. With three findings of one text on S to A, the line says "S to A; S to A; S to A", and a fourth on S to B disappears into "and 1 more". The surveyor learns neither that B is concerned nor where the repeats stand. A place should be named once in a line, with up to three of its lines or rows when it recurs, or how often it recurs when none is known. "And N more" should count distinct places, and "more of this kind" should count distinct texts.

The weakness is in how `warningLines` and `Told` treat a finding that comes again. `Told::add` increments `count` for every finding with the told text, and while `count` is at most `kNamedPlaces` it appends the place to `places`. It does not check whether that place is already in the list, so three findings on one observation fill all three slots with the same words.

Take four warnings with the text "Direction is off": three on S to A at lines 3, 9 and 14, and one on S to B at line 20. Today `line()` returns "Direction is off: S to A; S to A; S to A; and 1 more". The only new information in the fourth finding, the target B, is the part that gets dropped. The three repeats also look identical, although their line numbers differ.

The line numbers are lost because `add` prefers names and takes the line or row only when there are no names. That is sensible for a single finding, since names are what a surveyor looks for. For repeats the name no longer tells the findings apart, whereas the line or row does. So I want to keep the name as the key and bring in the line or row as soon as a place recurs.

I introduce a small `Place` that holds the name, the distinct lines or rows in `spots`, the number of its findings and the number of those without a line or row. Its `told()` returns the bare name for a single finding, so a warning whose places are all different reads as it does now. For a recurring place it adds the spots in parentheses. The example becomes "Direction is off: S to A (line 3, line 9, line 14); S to B", with no remainder, because there are just two places.

A place can recur more often than is worth spelling out, so the spots get the same limit of three. Five findings on S to A at lines 3, 9, 14, 20 and 31 give "S to A (line 3, line 9, line 14; and 2 more)". I reuse the existing source text "; and %1 more" for this remainder, so any translation of it serves here too. A new phrase would probably appear in English in a translated host until someone translated it.

Some findings may carry neither a line nor a row. If such a place recurs, there is nothing to put in the parentheses, but merging the repeats silently would hide how many there were. In that case `told()` writes the number with a multiplication sign, as in "S to A (2×)", which needs no translation. If some findings of a place have a spot and others do not, the latter go into the remainder inside the parentheses. Two findings of one text on the same line and the same names give that line once.

A finding without names uses its line or row as the name of the place. There I pass an empty spot to `Place::add`, because otherwise a repeat would read "line 5 (line 5)". With the empty spot it reads "line 5 (2×)". A finding with neither names nor line nor row still increments `count` without adding a place, as today. Four of those therefore still yield the text followed by "; and 1 more".

The meaning of "and N more" needs a decision. Once the list in front of it consists of distinct places, the number behind it should count places as well. Otherwise two findings on a fourth place would read as two further places. So `Told` remembers in a `QSet` the names beyond the third, and a name that is already in it does not raise `count` again. The cost is that the line no longer says how many findings such an unnamed place has, which I accept for a remainder.

The same confusion exists one level up. A text that is the fourth of its kind is mapped by `warningLines` to the entry of the third, and `add` sees that the texts differ and increments `others` for each finding. Suppose "Angle 1 too big" to "Angle 3 too big" have lines and "Angle 4 too big" occurs twice. The third line then ends in "; and 2 more of this kind", although only one further text exists. The file's own description says that further texts are counted, so the number should be 1.

To get that, `others` is now raised in `warningLines` at the moment a further text is first seen, and the text is stored with the marker `kNoLine`. Later findings with that text find the marker and are skipped. This also removes the text comparison from `Told::add`, which then has the single job of filing a place. The two hashes keyed by kind are always used together, so I fold them into one `Kind` with its number of texts and the index of its last line.

I considered deduplicating the findings before grouping them. That would be shorter, but it would throw away the line numbers, and those are what makes a repeat useful. I also considered showing the line for every place, even for a single finding. That would change every ordinary warning for all the jobs that send these lines to the user, and it would make the common case longer without need. Limiting the extra text to recurring places keeps the difference where the problem is.

Since "place" now means the name or, failing that, the line or row, the helper `placeOf` has a misleading name: it returns only the line or row. I rename it to `spotOf` and adapt its other call in `worded`, whose result does not change. Cost is a minor point. `namesOf` now runs for each finding whose text has a line, not just for the first three, because the name is needed to recognise a repeat. The search in `places` covers three entries at most, and the search in `spots` only the lines of one place, which is probably a handful.

Order stays as it is. Lines appear in the order in which their texts are first found, places in the order in which they first occur within a text, and spots in the order of the findings. I do not sort the spots by line number, because the caller may have ordered the findings by cost, and then the first three spots are the most expensive ones.

A test should pin the S to A and S to B example with its exact line, and the case of five lines on one observation with its inner remainder. It should also cover a repeat without line and row, and a fourth place that occurs twice and is counted once. One more should check that a fourth text of a kind that occurs twice gives "; and 1 more of this kind". Finally, four distinct places, and four findings without any place, should still give the wording that they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns field findings and calculator failures into readable messages. Record bytes are decoded as
  * UTF-8 when they are valid UTF-8, and otherwise with the local code page. warningLines groups
- * warnings. Identical texts share one line that names up to three places. Texts are of the same
+ * warnings. Identical texts share one line that names up to three places. Findings at one place
+ * share its name there, followed by up to three of their lines or rows. Texts are of the same
  * kind when they are equal after quoted parts and numbers are masked, and once three texts of one
  * kind have lines, further texts of that kind are only counted on the third. The sort helpers are
  * stable, so equal findings keep their order.
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCodec>
 #include <algorithm>
 #include <cstddef>
@@ -23,8 +25,12 @@
 namespace kvn {
 namespace {
 
-// This is how many places, or texts of one kind, are named before the rest are only counted.
+// This is how many places, spots of one place, or texts of one kind, are named before the rest are
+// only counted.
 constexpr int kNamedPlaces = 3;
+
+// This stands for the line of a text that is only counted on the line of another text.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 QString namesOf(FieldFinding const& finding) {
   QStringList targets;
@@ -40,7 +46,8 @@
   return targets.isEmpty() ? station : Messages::tr("%1 to %2").arg(station, targets.join(", "));
 }
 
-QString placeOf(FieldFinding const& finding) {
+/// The line or row of a finding; empty when it has neither.
+QString spotOf(FieldFinding const& finding) {
   if (finding.line > 0) return Messages::tr("line %1").arg(finding.line);
   // A line number takes precedence. Rows are shown one-based, so row 0 prints as "row 1".
   return finding.row == FieldFinding::kNoRow ? QString() : Messages::tr("row %1").arg(finding.row + 1);
@@ -55,34 +62,83 @@
   return QString(text).remove(quoted).replace(numbers, "#");
 }
 
+/// A place that a warning holds for, with the spots where it is found.
+struct Place {
+  QString name;
+  QStringList spots;  ///< lines or rows, each once
+  int count = 0;      ///< of all findings here
+  int spotless = 0;   ///< findings that tell no spot
+
+  void add(QString const& spot) {
+    ++count;
+    if (spot.isEmpty()) {
+      ++spotless;
+    } else if (!spots.contains(spot)) {
+      spots << spot;
+    }
+  }
+
+  QString told() const {
+    // The name is enough for a single finding. Only findings that share it need their spots.
+    if (count == 1) return name;
+    if (spots.isEmpty()) return name + QString(" (%1×)").arg(count);
+    QString where = QStringList(spots.mid(0, kNamedPlaces)).join(", ");
+    int const more = std::max(0, static_cast<int>(spots.size()) - kNamedPlaces) + spotless;
+    if (more > 0) where += Messages::tr("; and %1 more").arg(more);
+    return name + " (" + where + ")";
+  }
+};
+
 /// A warning with the places that it holds for.
 struct Told {
   QString text;
-  QStringList places;  ///< the first ones
-  int count = 0;       ///< of all places
-  int others = 0;      ///< warnings of the same kind whose text is not told
+  std::vector<Place> places;  ///< the first ones
+  QSet<QString> untold;       ///< names of the places after them
+  int count = 0;              ///< of all places; each finding without a place counts as one
+  int others = 0;             ///< further texts of the same kind, which have no line
 
   void add(FieldFinding const& finding) {
-    // A finding with a different exact text reached this entry as a further text of the same kind,
-    // so it is only counted.
-    if (finding.text != text) {
-      ++others;
-    } else if (++count <= kNamedPlaces) {
-      QString const names = namesOf(finding);
-      // Names are preferred. A finding without names is placed by its line or row, and one with
-      // neither adds no place.
-      QString const place = names.isEmpty() ? placeOf(finding) : names;
-      if (!place.isEmpty()) places << place;
-    }
+    QString const names = namesOf(finding);
+    QString const spot = spotOf(finding);
+    // Names are preferred. A finding without names is placed by its line or row, and one with
+    // neither is only counted.
+    QString const name = names.isEmpty() ? spot : names;
+    if (name.isEmpty()) {
+      ++count;
+      return;
+    }
+    auto const known =
+        std::find_if(places.begin(), places.end(), [&name](Place const& place) { return place.name == name; });
+    // A spot that already serves as the name is not told a second time behind it.
+    QString const detail = names.isEmpty() ? QString() : spot;
+    if (known != places.end()) {
+      known->add(detail);
+      return;
+    }
+    if (untold.contains(name)) return;
+    if (++count > kNamedPlaces) {
+      untold.insert(name);
+      return;
+    }
+    places.push_back({name, {}, 0, 0});
+    places.back().add(detail);
   }
 
   QString line() const {
     QString told = text;
-    if (!places.isEmpty()) told += ": " + places.join("; ");
+    QStringList names;
+    for (Place const& place : places) names << place.told();
+    if (!names.isEmpty()) told += ": " + names.join("; ");
     if (count > kNamedPlaces) told += Messages::tr("; and %1 more").arg(count - kNamedPlaces);
     if (others > 0) told += Messages::tr("; and %1 more of this kind").arg(others);
     return told;
   }
+};
+
+/// The texts that are equal after masking.
+struct Kind {
+  int texts = 0;         ///< how many different ones there are
+  std::size_t last = 0;  ///< index of the last one that has a line
 };
 
 /// What calculators say in the place of a name, in their own English.
@@ -114,7 +170,7 @@
 }
 
 QString worded(FieldFinding const& finding) {
-  QStringList parts{placeOf(finding), namesOf(finding), finding.text};
+  QStringList parts{spotOf(finding), namesOf(finding), finding.text};
   parts.removeAll(QString());
   return parts.join(": ");
 }
@@ -137,26 +193,27 @@
 
 QStringList warningLines(std::vector<FieldFinding> const& findings) {
   std::vector<Told> list;
-  QHash<QString, std::size_t> placeOfText;
-  QHash<QString, int> textsOfKind;
-  QHash<QString, std::size_t> lastOfKind;
+  QHash<QString, std::size_t> lineOfText;
+  QHash<QString, Kind> kinds;
   for (FieldFinding const& finding : findings) {
     if (finding.severity != FieldFinding::Warning) continue;
-    // Each distinct text is placed once, and later findings with the same text go straight to that
+    // Each distinct text is entered once, and later findings with the same text go straight to that
     // entry.
-    auto known = placeOfText.constFind(finding.text);
-    if (known == placeOfText.cend()) {
-      QString const kind = kindOfText(finding.text);
-      // The fourth distinct text of a kind gets no line of its own and is counted as "others" on
-      // the third.
-      bool const isNamed = ++textsOfKind[kind] <= kNamedPlaces;
-      if (isNamed) {
-        list.push_back({finding.text, {}, 0, 0});
-        lastOfKind[kind] = list.size() - 1;
+    auto known = lineOfText.constFind(finding.text);
+    if (known == lineOfText.cend()) {
+      Kind& kind = kinds[kindOfText(finding.text)];
+      // From the fourth distinct text of a kind on, a text gets no line of its own and is counted
+      // once, as one of the "others" on the third.
+      bool const hasLine = ++kind.texts <= kNamedPlaces;
+      if (hasLine) {
+        list.push_back({finding.text, {}, {}, 0, 0});
+        kind.last = list.size() - 1;
+      } else {
+        ++list[kind.last].others;
       }
-      known = placeOfText.insert(finding.text, isNamed ? list.size() - 1 : lastOfKind[kind]);
-    }
-    list[*known].add(finding);
+      known = lineOfText.insert(finding.text, hasLine ? kind.last : kNoLine);
+    }
+    if (*known != kNoLine) list[*known].add(finding);
   }
   QStringList lines;
   for (Told const& told : list) lines << told.line();
